The table that describes the permissions kind is hard to read. The component check and both creations have their bodies written out inside it, mixed with the steps that read the machine's drives, so a reader cannot tell quickly which steps depend on the machine. What a creation works with is also spelled out twice and explained at only one of them. Make the table read as a table, state the creations' inputs in one place, and have the file include the standard headers it uses. The plug-in must behave exactly as it does today.

PlugIn builds one designated-initializer table for frames::ListKindPlugIn, and every step in it is a lambda. Two of them, compare and readMachine, capture source, the shared PermissionsMachine. The other three, checkComponent, createDatabase and createComponent, capture nothing: each takes a KindRun and a mount table and forwards them to a function of the permissions code. The capture list is the only sign of that difference, and it is easy to miss among the parameter lists. The header comment speaks of the steps sharing a single machine, although three of them never touch it.

The second awkwardness is the creation context. createDatabase and createComponent each write {run.store, run.settings, mounts} as a positional brace list. The comment saying that this context lasts for one call, refers to the caller's table and leaves the walk options at their defaults stands only in createDatabase, though it is just as true of createComponent. If one of the two creations were given walk options later, nothing would remind the author that the other one builds the same context by hand.

I move the three capture-free bodies into named functions in the anonymous namespace, ahead of PlugIn: CheckComponentStep, CreateDatabaseStep and CreateComponentStep. The table then names them, just as it already names CPermview::Register for reportView. The only lambdas left in it are compare and readMachine, so a lambda there now means that the step reads the machine. The functions keep the parameter lists and the void return of the lambdas they replace. They should therefore fit the table's members whether those are std::function objects or plain function pointers, since a capture-free lambda and a function name convert to either.

I considered a class that holds the machine and has all five steps as members. It would give the three machine-free steps access to something they do not use, and the table would still need a lambda per member to bind the object. That hides the very distinction I want to bring out. Leaving the lambdas in place and only repeating the comment would be smaller, but the table would stay as long as it is and the context would still be written twice.

For the creations I add CreationOf, which returns a PermissionsCreationContext with store, settings and mounts set by name. Naming the fields matters a little here, because the positional form relies on the order in which the struct declares them. The component check keeps its own brace list. It hands its context to CheckCompletePermissionsComponent, whose parameter is probably a different type, and one helper for both would tie together two things that only happen to look alike.

Lifetime is the point to get right, because the context holds references. CreationOf takes run and mounts by const reference and returns an object that refers to run.store, run.settings and mounts, not to anything local to the helper. The returned temporary lives until the end of the full expression, which is the whole call to CreatePermissionsDatabase or CreatePermissionsComponent. That is the same span the braced temporary has today. The KindRun and the mount table belong to the caller of the step, so they outlive it in both forms.

Take a creation at the path "/tmp/p.db" with a mount table holding "/" and "/home". Today the createDatabase lambda calls CreatePermissionsDatabase with that path, a context referring to the two-entry table with default walk options, and the window. CreateDatabaseStep makes the same call with the same values. For a component check over an empty table, the lambda passes component and a context with the empty table to CheckCompletePermissionsComponent, and CheckComponentStep does the same. In neither case is the drive table read an extra time, because the reading stays in compare and readMachine.

Some smaller things go with this. The header comment has to say which steps hold the machine, and a short comment above source says the same where it is created. The file uses std::move and std::string but includes only <memory> from the standard library, so it gets both names through other headers. I add <string> and <utility>, because the new function signatures mention std::string directly and should not depend on what another header happens to include.

No result changes, so I see no need for a new test. The frame and permissions window tests register the kind through PlugIn, some with a machine of their own, and they must pass untouched. If I wanted to pin one thing more, it would be that a standalone creation and a component creation both receive the table that readMachine returned, because that is the value the new helper carries. PlugIn's signature stays as it is, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the permissions kind to the shared list-kind code as one table of windows, formats and
- * steps. The steps share a single PermissionsMachine, kept alive by the lambdas that hold it, and
- * the drives are read anew on each call. A standalone check gets its own CheckNow, while the
- * component check and both creations take a mount table handed to them.
+ * steps. Two steps read the machine: they are lambdas in the table that share a single
+ * PermissionsMachine and keep it alive, and each call reads the drives anew. A standalone check
+ * gets its own CheckNow. The component check and both creations take a mount table handed to them
+ * and are named functions ahead of the table.
  */
 #include "frames/ListKindPlugIn.h"
 #include "permissions/CPermscheck.h"
@@ -15,6 +16,8 @@
 #include "platform/FileError.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace permissions {
 
@@ -43,9 +46,34 @@
     PermissionsComparison comparison;
 };
 
+// What both creations work with. It lasts for one call alone and refers to the run's store and
+// settings and to the caller's table. Its walk options, not named here, keep their defaults.
+PermissionsCreationContext CreationOf(const frames::KindRun& run,
+                                      const platform::MountTable& mounts) {
+    return {.store = run.store, .settings = run.settings, .mounts = mounts};
+}
+
+// The steps that take the drives as they are handed over and hold nothing of the machine.
+
+void CheckComponentStep(const frames::KindRun& run, const platform::MountTable& mounts,
+                        const session::ComponentContext& component) {
+    CheckCompletePermissionsComponent(component, {run.store, run.settings, mounts});
+}
+
+void CreateDatabaseStep(const frames::KindRun& run, const platform::MountTable& mounts,
+                        const std::string& path, ui::Progress& window) {
+    CreatePermissionsDatabase(path, CreationOf(run, mounts), window);
+}
+
+void CreateComponentStep(const frames::KindRun& run, const platform::MountTable& mounts,
+                         const session::ComponentContext& component) {
+    CreatePermissionsComponent(component, CreationOf(run, mounts));
+}
+
 } // namespace
 
 frames::KindPlugIn PlugIn(PermissionsMachine machine) {
+    // Held by the two steps that read the drives, compare and readMachine.
     const auto source = std::make_shared<const PermissionsMachine>(std::move(machine));
     // CheckNow is the state of one standalone check, and platform::MountTable is what readMachine
     // returns. Unlike compare, readMachine goes round DrivesNow, so a FileError from an unreadable
@@ -59,25 +87,11 @@
              [source](const frames::KindRun&) { return std::make_unique<CheckNow>(*source); },
          .report = PermissionsReportFormat(),
          .log = PermissionsLogFormat(),
-         .checkComponent =
-             [](const frames::KindRun& run, const platform::MountTable& mounts,
-                const session::ComponentContext& component) {
-                 CheckCompletePermissionsComponent(component, {run.store, run.settings, mounts});
-             },
+         .checkComponent = CheckComponentStep,
          .creationWindow = frames::WindowOf<CPermscreate>(kCreationTitle),
          .readMachine = [source](const frames::KindRun&) { return source->mounts(); },
-         .createDatabase =
-             [](const frames::KindRun& run, const platform::MountTable& mounts,
-                const std::string& path, ui::Progress& window) {
-                 // The braces build a context that lasts for this call alone and refers to the
-                 // caller's table. Its walk options, not named here, keep their defaults.
-                 CreatePermissionsDatabase(path, {run.store, run.settings, mounts}, window);
-             },
-         .createComponent =
-             [](const frames::KindRun& run, const platform::MountTable& mounts,
-                const session::ComponentContext& component) {
-                 CreatePermissionsComponent(component, {run.store, run.settings, mounts});
-             },
+         .createDatabase = CreateDatabaseStep,
+         .createComponent = CreateComponentStep,
          .reportView = CPermview::Register});
 }
 
